Unsoloing all tracks has a side effect it should not have. When "Link Track and Edit Selection" is off in the DAW, `Solo::Clear` switches it on, although clearing solos does not depend on which tracks are selected. A user who keeps that option off on purpose finds it changed after a plain unsolo, and nothing switches it back. Clearing solos should leave the option alone and still unsolo every track, soloed or not. Soloing the selected tracks should keep switching the option on when it is off, and should solo and unsolo the same tracks as today.

The cause is at the top of `solo`. Before it looks at `which`, it asks `menu_item_checked_for_app` about `kLinkTrackAndEditSelection` and calls `click_menu_item_for_app` when the item is not checked. Both `Solo::Clear` and `Solo::Selected` enter through that function, because `run_track` hands it any `action::Solo` value. So a Clear with the option off clicks the menu item, and the click turns the option on.

The comment on the constant gives the reason for the click: soloing by selection needs the track selection to follow the edit selection. That reason holds for Selected, whose branches test `t.selected`. It does not hold for Clear, whose branch comes first in the loop and puts `t.name` into `to_unsolo` without testing either `t.selected` or `t.soloed`. The option therefore cannot change what Clear does, and the click is pure side effect. It also outlives the command, since it changes a setting in the user's DAW and `solo` gives no sign that it did.

Take three tracks: Kick is selected and soloed, Snare is soloed but not selected, and Bass is selected but not soloed. The option is off. With Clear, the present lines find the item unchecked, click it, and then collect Kick, Snare and Bass for unsoloing. With the new lines, Clear collects the same three names and sends them with `enabled` false, but neither asks about the menu item nor clicks it, so the option is still off afterwards.

For Selected with the same tracks, the present lines click the option on, put Bass into `to_solo` and Snare into `to_unsolo`, and leave Kick out because it already has the wanted state. The new lines must give exactly that result, including the click. The click also has to stay ahead of `read_tracks`, because the selection flags should be read after the option has been dealt with. I keep that order and say why in a comment.

The smallest fix would be one more condition on the click, `which == action::Solo::Selected`. It would work, but `solo` would then test `which` twice, once before the track list is read and once for each track in the loop, for two jobs that have little in common. That shared entry is how a step meant for one choice came to run for both. I prefer one routine per choice, `clear_solo` and `solo_selected`, with the choice made once in `run_track`. The click goes into `link_track_and_edit_selection`, which only `solo_selected` calls, so the code itself shows which path may touch the option.

Another idea is to click the option on and put it back at the end. For Clear that would be two clicks to achieve nothing, and since a failed click is ignored, the option could still end up on. For Selected it would change what users get today, because the option currently stays on after the action. I leave that alone: the need is only that Clear stops interfering.

While I am there, I could make Clear name only the tracks that are soloed, since the flag is in each `TrackState`. I decide against it. The present comment says on purpose that Clear covers every track, soloed or not, and that is the safer promise if the DAW's solo state is reported late or wrongly. Narrowing the request would be a separate change in what the DAW receives, so `clear_solo` copies every name in list order.

There are a few edge cases in `clear_solo`. If `read_tracks` fails, its error is returned, as it is now. If the list is empty, no request goes out and the result is `Error::None`; the shared routine probably ends the same way when both of its counts are zero, but that should be checked against its last lines. Clear only ever filled `to_unsolo`, so one array of names is enough for it, and `to_solo` remains a matter for `solo_selected`. The only visible effect of that is slightly less arena memory used by Clear.

Little else has to move. `run_track` keeps its signature, and the dispatcher passes it the track action and the arena, so callers are unaffected. Any solo value other than Clear still takes the selection path, as the old chain of branches treated it. The loop loses its Clear branch, and its comment has to lose the sentence about Clear. The comment on the constant and the one at the top of the file should both say that only soloing by selection may switch the option on.

A test should pin the difference with the option reported as unchecked. Clear must make no click and must send one request that turns solo off for all the track names, including a track that is not soloed. Selected under the same conditions must click exactly once, before the track list is asked for, and then solo Bass and unsolo Snare. With the option reported as checked, Selected must not click, since a click would flip the option off. Existing tests of the solo actions should be checked for one that expects a click from Clear, because such an expectation would describe the fault itself.

@@ -1,5 +1,6 @@
 // The `protools.track` actions: solo the selected tracks, or unsolo all; shrink tracks to the
 // smallest height. The track list is asked afresh each time and lives in the command's arena.
+// Of the two solo actions, only soloing the selected tracks may switch a DAW option on.
 #include <span>
 #include <string_view>
 
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr const char* kDaw = protools::menus::kDawBundleId;
-// Soloing by selection needs the track selection to follow the edit selection.
+// Soloing by selection needs the track selection to follow the edit selection. Unsoloing all does
+// not depend on the selection, so it leaves this option as the user has it.
 constexpr const char* kLinkTrackAndEditSelection[] = {"Options", "Link Track and Edit Selection", nullptr};
 constexpr const char* kScrollIntoView[] = {"Scroll Into View"};
 
@@ -30,11 +32,17 @@
   return sent ? Error::None : sent.error();
 }
 
-Error solo(action::Solo which, base::Arena& arena) noexcept {
-  // The option is clicked only when its menu item is not checked, since a click flips it; a failed
-  // click is ignored.
+// Switches the option on. It is clicked only when its menu item is not checked, since a click
+// flips it; a failed click is ignored.
+void link_track_and_edit_selection() noexcept {
   if (!menu_item_checked_for_app(kDaw, kLinkTrackAndEditSelection))
     (void)click_menu_item_for_app(kDaw, kLinkTrackAndEditSelection);
+}
+
+// Makes the soloed set equal the selection.
+Error solo_selected(base::Arena& arena) noexcept {
+  // This comes before the track list is read, because the list carries the selection.
+  link_track_and_edit_selection();
 
   auto tracks = tracks::read_tracks(arena);
   if (!tracks) return tracks.error();
@@ -46,12 +54,9 @@
   std::size_t ns = 0;
   std::size_t nu = 0;
   for (const tracks::TrackState& t : *tracks) {
-    // Clear unsolos every track, soloed or not. Otherwise only the differences are sent: selected
-    // tracks that are not soloed get soloed, and soloed tracks that are not selected get unsoloed,
-    // so afterwards the soloed set equals the selection.
-    if (which == action::Solo::Clear) {
-      (*to_unsolo)[nu++] = t.name;
-    } else if (t.selected && !t.soloed) {
+    // Only the differences are sent: selected tracks that are not soloed get soloed, and soloed
+    // tracks that are not selected get unsoloed.
+    if (t.selected && !t.soloed) {
       (*to_solo)[ns++] = t.name;
     } else if (!t.selected && t.soloed) {
       (*to_unsolo)[nu++] = t.name;
@@ -63,6 +68,20 @@
   }
   if (nu > 0) return set_solo(Names(to_unsolo->data(), nu), false, arena);
   return Error::None;
+}
+
+// Unsolos every track, soloed or not. The selection plays no part here, so the option that links
+// it to the edit selection is neither asked about nor clicked.
+Error clear_solo(base::Arena& arena) noexcept {
+  auto tracks = tracks::read_tracks(arena);
+  if (!tracks) return tracks.error();
+  auto names = arena.alloc_array<std::string_view>(tracks->size());
+  if (!names) return names.error();
+  std::size_t n = 0;
+  for (const tracks::TrackState& t : *tracks) (*names)[n++] = t.name;
+  // With no track to unsolo, no request is sent.
+  if (n == 0) return Error::None;
+  return set_solo(Names(names->data(), n), false, arena);
 }
 
 Error minimize(action::Minimize which, base::Arena& arena) noexcept {
@@ -88,8 +107,12 @@
 }  // namespace
 
 Error run_track(const action::Track& track, base::Arena& arena) noexcept {
-  // The track action holds either a solo or a minimize choice, and each goes to its own routine.
-  if (const auto* s = std::get_if<action::Solo>(&track)) return solo(*s, arena);
+  // The track action holds either a solo or a minimize choice. The two solo choices have a routine
+  // each, since only soloing by selection may touch the DAW's selection option.
+  if (const auto* s = std::get_if<action::Solo>(&track)) {
+    if (*s == action::Solo::Clear) return clear_solo(arena);
+    return solo_selected(arena);
+  }
   return minimize(std::get<action::Minimize>(track), arena);
 }
 
